The YMODEM batch receive fuzz harness accepts outcomes that transfer.h rules out. A short-file result passes even when the file told last is complete, and so does a success that leaves no file of the told size in the folder. Also unnoticed are a refused name that is not told, a name taken as told although the rules refuse it, and executable files when mode preservation was not requested. The oracle should stop on these, so that the fuzzer can find such faults in the receive.

Once the result is known to be a documented one, the oracle makes two kinds of check after a run. The walk looks at each entry's type, special mode bits and name, and the checks after it compare told.received with told.declared. The two halves never meet: nothing ties what SERIALTRANSFERLASTFILE says to what lies in the folder, and of the result codes only 1 has a rule of its own in those final checks. A receive could return -10 or -8 for the wrong reason, or report a file it never stored, and the harness would return 0.

transfer.h gives enough to close this without guessing at the engine. It says that -10 means a file ended short of its declared size, and that the last-file account tells which file a refused name or a short file was. It refuses a name that is absolute, has a ".." part or, without SERIAL_TRANSFER_MAP_NAMES, holds a control byte. It also gives files the process's default permissions unless SERIAL_TRANSFER_PRESERVE_MODE is set. Each new check rests on one of these statements, except the one for a stored file, which rests on the header's words that a YMODEM receive writes each file inside the folder.

Take a run that returns -10 with declared 100 and received 100. Today the first size check asks whether 100 is greater than 100, the second applies only to result 1, and the input passes. With the new rule, received >= declared under -10 stops the run with "a whole file called short". Similarly, a success for "../x" with declared and received both 128 passes both size checks now, and if the file lands outside the folder the walk has nothing to object to. With leavesFolder the told name itself condemns the result.

For the stored file I could open the folder path joined with told.name and compare sizes. I decide against that, because mapped control bytes change the name on disk and a long name is cut in the account, so the harness would have to repeat the library's mapping. Looking for any regular file whose st_size equals told.received is weaker, since another file of the batch may happen to have that size, but it needs no assumption about names. It also covers a listing that fails at the start: the error code given to the iterator is never read, yet a success with a told file now needs at least one matching entry. This means the account has to be fetched before the walk instead of after it.

The cut needs care in the name check too. The name field holds at most 255 bytes, so a name of that length may end in ".." only because the rest of a part such as "..data" was dropped. leavesFolder therefore adds the closing slash only for shorter names, which leaves the last part of a 255-byte name unjudged. Missing a rare fault there is better than a false crash. An empty batch that succeeds has an empty name, so the outcome of the size search is not asked for it, and neither name rule matches an empty text.

I apply the name rules only to results 1 and -10, because both mean that the file was accepted. With other results, a bad name may probably be told while the transfer ends for another reason, so I leave those alone. I also do not demand that every -8 be explained by the told name, since the offending part may lie beyond the cut.

For permissions, I test only the execute bits of regular files when the preserve flag is clear. Comparing with an exact mode would tie the harness to the umask, and folders normally carry execute bits. The header comment lists the oracle's promises, so it has to grow with them. The existing checks keep their conditions and messages, and the inputs worth keeping in a corpus are a short file, a refused name, an empty batch and a name that fills the field.

@@ -1,8 +1,11 @@
 // The library's YMODEM batch receive (prompt wait) against a scripted sender: any bytes, any
 // gaps, block 0s with any text. The first byte chooses the flags (replace, preserve the
 // mode, map names). Oracle: a documented result; nothing but plain files and folders in the
-// batch's folder, none named with a control byte, none setuid, setgid or sticky; the file
-// told last never got more than its declared size, and all of it on a success.
+// batch's folder, none named with a control byte, none setuid, setgid or sticky, no file
+// executable unless the mode is preserved; the file told last never got more than its
+// declared size, all of it on a success (and then a file of the size it got is in the
+// folder), less than it when the result is a short file; a refused name is told, and a
+// file that was taken is not told under a name that had to be refused.
 #include <brisklane/serial.h>
 #include <brisklane/transfer.h>
 
@@ -28,6 +31,14 @@
     return false;
 }
 
+// An absolute name, or one with a ".." part. A told name that fills its field may have been
+// cut, so the last part of such a name is not judged.
+bool leavesFolder(const std::string& name) {
+    const bool whole = name.size() < sizeof(SerialTransferFile::name) - 1;
+    const std::string parts = "/" + name + (whole ? "/" : "");
+    return name.compare(0, 1, "/") == 0 || parts.find("/../") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +54,34 @@
     default:
         broken("a result the batch receive does not document");
     }
+    SerialTransferFile told{};
+    SERIALTRANSFERLASTFILE(&told);
+    const std::string toldName = told.name;
+    bool sizeFound = false;  // a file as long as the one told last is in the folder
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.folderPath(), error)) {
         struct stat info {};
         if (lstat(entry.path().c_str(), &info) != 0) broken("a listed file cannot be looked at");
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) broken("neither a file nor a folder");
         if ((info.st_mode & 07000) != 0) broken("setuid, setgid or sticky");
+        if (S_ISREG(info.st_mode)) {
+            if ((flags & SERIAL_TRANSFER_PRESERVE_MODE) == 0 && (info.st_mode & 0111) != 0) {
+                broken("an executable file, the mode not preserved");
+            }
+            if (info.st_size == told.received) sizeFound = true;
+        }
         if (hasControl(entry.path().filename().string())) broken("a name with a control byte");
     }
-    SerialTransferFile told{};
-    SERIALTRANSFERLASTFILE(&told);
     if (told.declared >= 0 && told.received > told.declared) broken("more than the declared size kept");
     if (result == 1 && told.declared >= 0 && told.received != told.declared) broken("a short file succeeded");
+    if (result == 1 && !toldName.empty() && !sizeFound) broken("no file of the told size after a success");
+    if (result == -10 && (told.declared < 0 || told.received >= told.declared)) broken("a whole file called short");
+    if (result == -8 && toldName.empty()) broken("a refused name not told");
+    if (result == 1 || result == -10) {  // the file told last was taken, so its name was too
+        if (leavesFolder(toldName)) broken("a name that leaves the folder was taken");
+        if ((flags & SERIAL_TRANSFER_MAP_NAMES) == 0 && hasControl(toldName)) {
+            broken("a name with a control byte was taken, names not mapped");
+        }
+    }
     return 0;
 }
